The tests for the rules all named objects share check some of them on one kind or on a sample. The two-user test and the 240-character name test use only mappings. The shared-namespace test tries seven hand-picked creates and opens, and the only mutex attempt against a mapping meets an 8-byte one, so a size mismatch alone could explain that refusal. Please check these three rules for mutexes, mappings and events alike, including create and open by each other kind, and confirm that refused attempts leave the existing object's state intact. A regression in one kind should not slip through.

The table returned by Kinds() already lets a test run over the mutex, the mapping and the event, but it can only create and open. Once an object exists, the test holds a std::shared_ptr<void> and can ask nothing further of it. That is why the tests that need more than a yes or no, such as the two-user test, fall back to a concrete type, and the type they pick is NamedFileMapping.

The result is uneven coverage of rules that are meant to be common. The name rules in named_mutex.h apply to the other two kinds as well, and object_names.h promises each user objects of their own without singling out a kind. Yet LongestAllowedNameWorks creates only a 16-byte mapping, and TwoUsersEachHaveTheirOwnObjectUnderOneName creates only 4096-byte mappings. If the mutex or the event built its shared-memory name differently, neither of those two tests would notice.

KindsShareOneNamespace is closer to complete, but its list is written by hand. Three kinds, each met by the two others through create and open, give twelve combinations, and the list holds seven. Missing are opening an event over a mutex, opening a mutex over a mapping, creating an event over a mapping, creating a mutex over an event, and opening a mapping over an event.

The sizes have a gap too. The comment says the 44-byte and 8-byte mappings match the mutex and the event, so that the refusal cannot rest on size alone. That holds where a mapping is created over a mutex or an event. In the other direction the held mapping is always 8 bytes, so NamedMutex::Create, which needs 44 bytes, meets a mismatch. An implementation that merely compared sizes and reported the same error would pass that attempt.

Finally, after the refusals the test only checks that the mutex can still be taken and released. It never looks at the event's signal or the mapping's bytes, so a refused create that cleared either of them would go unnoticed.

I want the table to carry the missing operations, because then every test can stay a plain loop. Each Kind gets its object size and four functions on an object from create: existed, untouched, mark and unmark. A mark is a state that a new object does not have. For a mutex it is ownership, for an event a pending signal, and for a mapping the writer claim plus a short text at the start of the block. The alternative is a copy of the two-user test for each kind, but most of that test is fork, pipe and stat handling, and three copies would drift apart. An abstract wrapper class would also work, but it needs a base, a template and overloads for what a few lambdas in the existing table express.

The pointer type can stay std::shared_ptr<void>. Keep builds it with make_shared<Object>, so the stored pointer comes from an Object*, and a static_cast back to the same Object in the matching table row is well defined. The price is that nothing stops a test from passing one kind's object to another kind's function. I accept that, because each test uses the same Kind for both the create and the later calls.

The create function takes a size as a second argument. The mutex and event rows ignore it, and the mapping row uses it. Tests that do not care pass kind.size, which is 4096 for the mapping, so the bad-name, case and squatted-object tests create exactly what they create today. The longest-name test moves from a 16-byte mapping to a 4096-byte one, which does not matter for a rule about names, and it now opens each object again under the 240-character name too.

The namespace test becomes a loop over holders, over the two fixed sizes, and over the other kinds. A held mapping exists once with 44 bytes and once with 8, and a mapping tried over something else asks for the holder's own size. Take a mutex against a mapping. Under the present lines NamedMutex::Create runs against 8 bytes and NamedMutex::Open does not run at all. Under the new lines both run against 44 bytes, where only the kind can explain kErrorInvalidHandle, and again against 8 bytes, so the present mismatch case is kept. A held mutex or event goes through twice with identical conditions, which is redundant but cheap and keeps the loop free of special cases.

The holder is marked before the attempts and unmarked after them. For an event, the signal set before the attempts must still be there, so unmark expects Wait(0) to return Signaled, and untouched then expects TimedOut. For a mapping, the text "holder" takes 6 bytes and so fits even the 8-byte block. Clearing only those 6 bytes lets untouched catch a stray write in the rest. For a mutex, unmark is Release, and untouched then repeats today's check that it can be taken and released.

In the two-user test, the text given to mark has to differ between the users. The child writes "second user" and the parent writes "first user". If both mappings were really one block and the parent's writer claim still went through, the parent's write would change the child's text, the child's unmark would return false and it would exit with 1, as it does today. For the mutex and the event the text is ignored, and the main evidence is the parent's untouched check. If the objects were shared, a mutex owned by the child would make Wait(0) time out, and an event set by the child would make it return Signaled instead of TimedOut.

Ownership of a mutex adds one obligation. named_mutex.h says that closing the last handle while a thread still owns the mutex leaves it to be abandoned when that thread ends. The parent therefore has to unmark its object before letting it go, or the shared-memory object would probably outlive the test. That call is also a useful check in itself, because it shows that the first user's object survived the other user's exit. The child unmarks before its object is destroyed for the same reason, so the existing check that its object is gone from /dev/shm should hold for a mutex too.

The fork-based body moves into a helper that takes a Kind, and the test itself calls it once per kind. The parent creates its own object only after the fork, and it destroys that object when the helper returns, so the next child does not inherit a descriptor for it. All four pipe ends are closed in the parent on the successful path, so nothing accumulates between kinds. A fatal assertion ends only the helper for that kind, and the loop goes on with the next one under its own trace.

All the existing assertions keep their counterparts: the error codes and texts, the distinct inodes, the owner check as root, AlreadyExisted being false, the zero-filled block and the separate writer claims. Two things rest on the headers rather than on a check made today: that a mutex or an event also works with a 240-character name, and that an event refuses a 44-byte mapping with kErrorInvalidHandle. Both follow from the shared name rules, and a failure in either would be a real finding about the implementation.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -29,11 +30,22 @@
 struct Kind {
   // Shown in SCOPED_TRACE to tell which kind failed.
   const char* label;
+  // Bytes of its object: fixed for a mutex and an event, the usual choice of these tests for a
+  // mapping.
+  std::size_t size;
   // Returns a non-empty pointer only on success, so tests use it as a boolean and may hold it to
-  // keep the object alive.
-  std::function<std::shared_ptr<void>(std::string_view)> create;
+  // keep the object alive. Only a mapping heeds the size.
+  std::function<std::shared_ptr<void>(std::string_view, std::size_t)> create;
   // Reports only whether opening succeeded; the opened handle is dropped right away.
   std::function<bool(std::string_view)> open;
+  // The rest takes an object made by `create` of the same kind. A mark is a state no new object
+  // has: an owned mutex, a set event, a mapping with its writer claimed and a text at its start.
+  std::function<bool(void*)> existed;
+  // Whether an object without a mark is in the state of a new one.
+  std::function<bool(void*)> untouched;
+  std::function<bool(void*, std::string_view)> mark;
+  // Takes the mark away again; false when it was no longer there.
+  std::function<bool(void*, std::string_view)> unmark;
 };
 
 // Moves a valid object into a shared_ptr<void>, which still runs Object's destructor when the last
@@ -43,16 +55,51 @@
   return object ? std::make_shared<Object>(std::move(object)) : nullptr;
 }
 
+// The object behind a pointer that Keep made from the same type.
+template <class Object>
+Object& As(void* object) {
+  return *static_cast<Object*>(object);
+}
+template <class Object>
+bool Existed(void* object) {
+  return As<Object>(object).AlreadyExisted();
+}
+
+constexpr std::size_t kMutexSize = 44;
+constexpr std::size_t kEventSize = 8;
+
 const std::vector<Kind>& Kinds() {
-  // Built once on first use; mappings are created with 4096 bytes so that every kind can be
-  // created from a name alone.
+  // Built once on first use.
   static const std::vector<Kind> kinds{
-      {"mutex", [](std::string_view n) { return Keep(NamedMutex::Create(n)); },
-       [](std::string_view n) { return NamedMutex::Open(n).IsValid(); }},
-      {"mapping", [](std::string_view n) { return Keep(NamedFileMapping::Create(n, 4096)); },
-       [](std::string_view n) { return NamedFileMapping::Open(n).IsValid(); }},
-      {"event", [](std::string_view n) { return Keep(NamedEvent::Create(n)); },
-       [](std::string_view n) { return NamedEvent::Open(n).IsValid(); }},
+      {"mutex", kMutexSize, [](std::string_view n, std::size_t) { return Keep(NamedMutex::Create(n)); },
+       [](std::string_view n) { return NamedMutex::Open(n).IsValid(); }, &Existed<NamedMutex>,
+       [](void* o) { return As<NamedMutex>(o).Wait(0) == WaitResult::Signaled && As<NamedMutex>(o).Release(); },
+       [](void* o, std::string_view) { return As<NamedMutex>(o).Wait(0) == WaitResult::Signaled; },
+       [](void* o, std::string_view) { return As<NamedMutex>(o).Release(); }},
+      {"mapping", 4096, [](std::string_view n, std::size_t size) { return Keep(NamedFileMapping::Create(n, size)); },
+       [](std::string_view n) { return NamedFileMapping::Open(n).IsValid(); }, &Existed<NamedFileMapping>,
+       [](void* o) {
+         const auto* bytes = static_cast<const unsigned char*>(As<NamedFileMapping>(o).Data());
+         return std::all_of(bytes, bytes + As<NamedFileMapping>(o).Size(), [](unsigned char b) { return b == 0; });
+       },
+       [](void* o, std::string_view text) {
+         auto& map = As<NamedFileMapping>(o);
+         if (text.size() > map.Size() || !map.ClaimSoleWriter()) return false;
+         std::memcpy(map.Data(), text.data(), text.size());
+         return true;
+       },
+       // Clears only the text, so that `untouched` still finds stray bytes behind it.
+       [](void* o, std::string_view text) {
+         auto& map = As<NamedFileMapping>(o);
+         const bool kept = std::memcmp(map.Data(), text.data(), text.size()) == 0;
+         std::memset(map.Data(), 0, text.size());
+         return kept;
+       }},
+      {"event", kEventSize, [](std::string_view n, std::size_t) { return Keep(NamedEvent::Create(n)); },
+       [](std::string_view n) { return NamedEvent::Open(n).IsValid(); }, &Existed<NamedEvent>,
+       [](void* o) { return As<NamedEvent>(o).Wait(0) == WaitResult::TimedOut; },
+       [](void* o, std::string_view) { return As<NamedEvent>(o).Set(); },
+       [](void* o, std::string_view) { return As<NamedEvent>(o).Wait(0) == WaitResult::Signaled; }},
   };
   return kinds;
 }
@@ -80,7 +127,7 @@
     for (const Case& c : cases) {
       // Only the first 20 characters go into the trace, so the 241-character case stays readable.
       SCOPED_TRACE(std::string(kind.label) + " named \"" + c.name.substr(0, 20) + "\"");
-      EXPECT_FALSE(kind.create(c.name));
+      EXPECT_FALSE(kind.create(c.name, kind.size));
       EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
       EXPECT_NE(GetLastErrorText().find(c.reason), std::string::npos) << GetLastErrorText();
       // Open must refuse the same names with the same error, not merely report them missing.
@@ -91,11 +138,15 @@
 }
 
 TEST(NamedObject, LongestAllowedNameWorks) {
-  std::string name = UniqueName("long");
-  // Pads the unique name to exactly 240 characters, one below the 241 refused above.
-  name.append(240 - name.size(), 'x');
-  NamedFileMapping map = NamedFileMapping::Create(name, 16);
-  EXPECT_TRUE(map) << GetLastErrorText();
+  for (const Kind& kind : Kinds()) {
+    SCOPED_TRACE(kind.label);
+    std::string name = UniqueName("long");
+    // Pads the unique name to exactly 240 characters, one below the 241 refused above.
+    name.append(240 - name.size(), 'x');
+    auto object = kind.create(name, kind.size);
+    EXPECT_TRUE(object) << GetLastErrorText();
+    EXPECT_TRUE(kind.open(name)) << GetLastErrorText();
+  }
 }
 
 TEST(NamedObject, OpeningAnUnknownNameFailsAndLeavesNothingBehind) {
@@ -122,7 +173,7 @@
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // The created object is held in `object` for the rest of the iteration, so the opens below
     // find it alive.
-    auto object = kind.create(name);
+    auto object = kind.create(name, kind.size);
     ASSERT_TRUE(object) << GetLastErrorText();
     EXPECT_TRUE(kind.open(name));
     EXPECT_FALSE(kind.open(lower));
@@ -131,41 +182,32 @@
 }
 
 TEST(NamedObject, KindsShareOneNamespace) {
-  // One live object of each kind; every other kind is refused under its name, even when the
-  // sizes would match (a mutex object is 44 bytes, an event 8).
-  const std::string mutex_name = UniqueName("mutex");
-  const std::string mapping_name = UniqueName("mapping");
-  const std::string event_name = UniqueName("event");
-  NamedMutex mutex = NamedMutex::Create(mutex_name);
-  NamedFileMapping mapping = NamedFileMapping::Create(mapping_name, 8);
-  NamedEvent event = NamedEvent::Create(event_name);
-  ASSERT_TRUE(mutex && mapping && event);
-
-  struct Attempt {
-    const char* what;
-    std::function<bool()> run;
+  // Every refusal reports kErrorInvalidHandle with a text containing "not a".
+  const auto expect_refused = [](const char* how, bool succeeded) {
+    EXPECT_FALSE(succeeded) << how;
+    EXPECT_EQ(GetLastError(), kErrorInvalidHandle) << how;
+    EXPECT_NE(GetLastErrorText().find("not a"), std::string::npos) << how << ": " << GetLastErrorText();
   };
-  // The attempts cover creates and opens in each direction; the 44-byte and 8-byte mappings match
-  // the mutex and event sizes, so the refusal cannot rest on size alone.
-  const std::vector<Attempt> attempts{
-      {"mapping over mutex", [&] { return NamedFileMapping::Create(mutex_name, 44).IsValid(); }},
-      {"open mapping over mutex", [&] { return NamedFileMapping::Open(mutex_name).IsValid(); }},
-      {"event over mutex", [&] { return NamedEvent::Create(mutex_name).IsValid(); }},
-      {"mutex over mapping", [&] { return NamedMutex::Create(mapping_name).IsValid(); }},
-      {"event over mapping", [&] { return NamedEvent::Open(mapping_name).IsValid(); }},
-      {"mutex over event", [&] { return NamedMutex::Open(event_name).IsValid(); }},
-      {"mapping over event", [&] { return NamedFileMapping::Create(event_name, 8).IsValid(); }},
-  };
-  for (const Attempt& a : attempts) {
-    SCOPED_TRACE(a.what);
-    EXPECT_FALSE(a.run());
-    // Every refusal reports kErrorInvalidHandle with a text containing "not a".
-    EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
-    EXPECT_NE(GetLastErrorText().find("not a"), std::string::npos) << GetLastErrorText();
-  }
-  // The mutex is still free and usable after the refused creates and opens.
-  EXPECT_EQ(mutex.Wait(0), WaitResult::Signaled) << "the refused attempts must not disturb the owner";
-  EXPECT_TRUE(mutex.Release());
+  // A live object of each kind refuses every other kind under its name. A mapping is held once in
+  // the mutex's size and once in the event's, and is tried over the others in their own size, so
+  // the refusal cannot rest on size alone.
+  for (const Kind& holder : Kinds()) {
+    for (const std::size_t size : {kMutexSize, kEventSize}) {
+      SCOPED_TRACE(std::string(holder.label) + " held, size " + std::to_string(size));
+      const std::string name = UniqueName(holder.label);
+      auto object = holder.create(name, size);
+      ASSERT_TRUE(object) << GetLastErrorText();
+      ASSERT_TRUE(holder.mark(object.get(), "holder")) << GetLastErrorText();
+      for (const Kind& other : Kinds()) {
+        if (&other == &holder) continue;
+        SCOPED_TRACE(std::string("tried as ") + other.label);
+        expect_refused("create", other.create(name, holder.size) != nullptr);
+        expect_refused("open", other.open(name));
+      }
+      EXPECT_TRUE(holder.unmark(object.get(), "holder")) << "the refused attempts must not disturb the owner";
+      EXPECT_TRUE(holder.untouched(object.get()));
+    }
+  }
 }
 
 namespace {
@@ -204,9 +246,8 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-}  // namespace
-
-TEST(NamedObject, TwoUsersEachHaveTheirOwnObjectUnderOneName) {
+// Two users each make an object of `kind` under one name and mark it while the other's is alive.
+void ExpectTwoUsersKeepTheirOwn(const Kind& kind) {
   const std::string name = UniqueName("user");
   // The shared-memory name the other user's object is expected under: the name with that user's
   // uid appended after a dot.
@@ -221,17 +262,16 @@
     // gives the child end-of-file.
     close(ready[0]);
     close(done[1]);
-    NamedFileMapping map = NamedFileMapping::Create(name, 4096);
-    // Exit codes tell the parent what failed: 3 for creating or claiming the mapping, 2 for
-    // signalling, 1 when its data changed.
-    if (!map || map.AlreadyExisted() || !map.ClaimSoleWriter()) return 3;
-    std::memcpy(map.Data(), "second user", 11);
+    auto object = kind.create(name, kind.size);
+    // Exit codes tell the parent what failed: 3 for creating or marking the object, 2 for
+    // signalling, 1 when its mark changed.
+    if (!object || kind.existed(object.get()) || !kind.mark(object.get(), "second user")) return 3;
     if (write(ready[1], "r", 1) != 1) return 2;
     char c;
     // Reads until end-of-file, that is until the parent closes done[1].
     while (read(done[0], &c, 1) > 0) {
     }
-    return std::memcmp(map.Data(), "second user", 11) == 0 ? 0 : 1;
+    return kind.unmark(object.get(), "second user") ? 0 : 1;
   });
   ASSERT_GT(child, 0);
   close(ready[1]);
@@ -240,16 +280,14 @@
   // If the child died before signalling, the read returns 0 and the message shows its exit code.
   ASSERT_EQ(read(ready[0], &c, 1), 1) << "the other user's child exited with " << ExitCodeOf(child);
 
-  // Created after the other user's object exists, yet it is new and all zero, and its writer can
-  // be claimed as well.
-  NamedFileMapping mine = NamedFileMapping::Create(name, 4096);
+  // Created after the other user marked theirs, yet it is new and untouched, and can be marked as
+  // well. The text differs from the child's, so a shared mapping would show.
+  auto mine = kind.create(name, kind.size);
   ASSERT_TRUE(mine) << GetLastErrorText();
-  EXPECT_FALSE(mine.AlreadyExisted());
-  const auto* bytes = static_cast<const unsigned char*>(mine.Data());
-  EXPECT_TRUE(std::all_of(bytes, bytes + mine.Size(), [](unsigned char b) { return b == 0; }));
-  EXPECT_TRUE(mine.ClaimSoleWriter()) << "each user's channel has its own writer";
-  std::memcpy(mine.Data(), "first user", 10);
-  EXPECT_TRUE(NamedFileMapping::Open(name)) << "this user's own readers still find it";
+  EXPECT_FALSE(kind.existed(mine.get()));
+  EXPECT_TRUE(kind.untouched(mine.get()));
+  EXPECT_TRUE(kind.mark(mine.get(), "first user")) << "each user's object has its own owner, signal or writer";
+  EXPECT_TRUE(kind.open(name)) << "this user's own readers still find it";
 
   struct stat theirs {}, ours {};
   ASSERT_EQ(stat(("/dev/shm" + others).c_str(), &theirs), 0);
@@ -261,13 +299,23 @@
     EXPECT_EQ(theirs.st_uid, kOtherUserAsRoot);
   }
 
-  // Closing the write end lets the child finish; it exits 0 only if "first user" never reached its
-  // data.
+  // Closing the write end lets the child finish; it exits 0 only if its mark is still there.
   close(done[1]);
   EXPECT_EQ(ExitCodeOf(child), 0) << "the other user's object changed under it";
   close(ready[0]);
   // After the other user's process exits, its object is gone from /dev/shm.
   EXPECT_NE(access(("/dev/shm" + others).c_str(), F_OK), 0) << "its last user removed it";
+  // This user's object outlives it unchanged. A mutex must also be released before it is closed.
+  EXPECT_TRUE(kind.unmark(mine.get(), "first user"));
+}
+
+}  // namespace
+
+TEST(NamedObject, TwoUsersEachHaveTheirOwnObjectUnderOneName) {
+  for (const Kind& kind : Kinds()) {
+    SCOPED_TRACE(kind.label);
+    ExpectTwoUsersKeepTheirOwn(kind);
+  }
 }
 
 // A user who makes objects under another user's names in advance neither blocks that user's
@@ -291,7 +339,7 @@
   for (const Kind& kind : Kinds()) {
     SCOPED_TRACE(kind.label);
     // Every kind refuses both create and open with kErrorAccessDenied, naming the owning uid.
-    EXPECT_FALSE(kind.create(name));
+    EXPECT_FALSE(kind.create(name, kind.size));
     EXPECT_EQ(GetLastError(), kErrorAccessDenied);
     EXPECT_NE(GetLastErrorText().find("belongs to user 65534"), std::string::npos) << GetLastErrorText();
     EXPECT_FALSE(kind.open(name));
